The tiling service test repeats itself. For every board it waits for tilings, it spells out the same null check and count check again, and the copies have drifted: the standard board's tilings are never checked to belong to the standard board. The checks on how often choosing a board emits `ready` share one running total, so a reader has to remember when it was last cleared to know what a count means. Please make each step say what it expects by itself, check all three boards alike, and keep every existing check and the stop on missing tilings.

`WaitForTilings` only waits. It returns a pointer that may be null, so each of its three callers has to follow it with `ASSERT_NE` and then with its own checks of what came back. For `kBoard5x12` and `kBoard8x8Holed` those are the shape and the size, 4040 and 520. For `kStandardBoard` only the size, 9356, is checked. Nothing explains that difference, and it looks like a line that one copy simply lacks.

The gap matters because the service keeps tilings for several boards side by side, and handing out another board's is exactly the mistake this test should catch. A wrong size would probably reveal such a mix-up, but the shape states it directly. The remedy is to put the checks where the waiting is, so that no caller can leave one out.

I therefore let `WaitForTilings` take the expected count and make the checks itself. A fatal gtest assertion needs a function returning `void`, so the tilings come back through a reference parameter. The alternative is to keep the return value and leave `ASSERT_NE` with the callers, but that preserves a third of the repetition and still relies on each caller to remember it. An out parameter is slightly less pretty, but it is the usual shape for a gtest helper that can fail fatally.

A fatal failure inside a helper only leaves the helper. If the tilings never came, the test would otherwise carry on and wait for the next board as well. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as `ASSERT_NE` does today. Inside the helper the pointer is dereferenced only after `ASSERT_TRUE` has passed, so a missing result cannot become a crash.

The wait itself can also be simpler. The loop makes a new `QSignalSpy` on each pass, asks for the tilings, and waits up to 100 ms for `ready`, for at most 1200 passes. The result of `ready.wait(100)` is ignored, so the loop does not prove that the signal arrives: it is a poll that handles events in between. `QTest::qWaitFor` does the same thing with a predicate, and the file already relies on `QTest` for the window's exposure. I give it 120'000 ms, which is 1200 times 100, so the upper limit stays the same. It evaluates the predicate before waiting, so tilings that are already there are still returned at once. Its result goes into `ASSERT_TRUE`, which makes a timeout the fatal failure.

The second awkward point is the `changed` spy. It is created for the first `setBoard`, lives through both waits, and needs `changed.clear()` before the later step. After that, the two calls of `service.setBoard(kBoard8x8Holed)` are both followed by an expected count of 1, although the first call emits `ready` and the second does not. The second 1 only means "no more than before", and the reader has to work that out.

A small helper, `CountReadyOnSetBoard`, sets the board under a spy of its own and returns that spy's count. For the first choice of `kBoard8x8Holed` the present lines see 1 and the new lines see 1. For the repeated choice the present lines see the running total of 1, while the new lines see 0, which is the fact being tested. No events are processed between the clearing and those checks, so both versions observe the same emissions. The helper returns `auto` because the type of `QSignalSpy::count()` differs between Qt versions. I leave the later `service.setBoard(kStandardBoard)` as a plain call, since no count is checked there.

For the standard board, the present lines accept any non-null tilings whose size is 9356. The new call with `kStandardBoard` and 9356 also requires `shape()` to equal `kStandardBoard`. That must hold for the program as it stands, because `Tilings::shape()` returns the shape of the placement table the tilings were made with. For `kBoard5x12` and 4040 the checks are the ones already made, only in another place.

One cost is that a failed `EXPECT_EQ` now reports a line in the helper instead of the step in the test. The three expected counts all differ, so a wrong size still identifies its board, and a fatal failure is also reported at the call. The pointer comparisons such as `service.tilings()` against `inUse`, `square` and `standard` stay in the test body, because they describe the order of the steps and are not shared by the boards.

@@ -11,17 +11,26 @@
 namespace ostrivan::test {
 namespace {
 
-// Waits until the service gives this board's tilings, as its receivers would find them.
-std::shared_ptr<const Tilings> WaitForTilings(TilingService& service, const BoardShape& shape)
+// Waits until the service gives this board's tilings, as its receivers would find them, and
+// checks that they are that board's and that there are `count` of them.
+void WaitForTilings(TilingService& service, const BoardShape& shape, std::size_t count,
+                    std::shared_ptr<const Tilings>& tilings)
 {
-    std::shared_ptr<const Tilings> tilings;
-    for (int i = 0; i < 1200 && tilings == nullptr; ++i) {
-        QSignalSpy ready(&service, &TilingService::ready);
+    const auto given = [&] {
         tilings = service.tilings(shape);
-        if (tilings == nullptr)
-            ready.wait(100);
-    }
-    return tilings;
+        return tilings != nullptr;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(given, 120'000));
+    EXPECT_EQ(tilings->shape(), shape);
+    EXPECT_EQ(tilings->size(), count);
+}
+
+// Sets the board and answers how many times the service emitted `ready` for it.
+auto CountReadyOnSetBoard(TilingService& service, const BoardShape& shape)
+{
+    QSignalSpy ready(&service, &TilingService::ready);
+    service.setBoard(shape);
+    return ready.count();
 }
 
 // One service a process: the steps run in one test, in order.
@@ -31,9 +40,7 @@
     EXPECT_EQ(service.board(), kStandardBoard);
 
     // The board is chosen before the window's first frame: nothing is made before it.
-    QSignalSpy changed(&service, &TilingService::ready);
-    service.setBoard(kBoard5x12);
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(CountReadyOnSetBoard(service, kBoard5x12), 1);
     EXPECT_EQ(service.board(), kBoard5x12);
     QWidget window;
     window.resize(40, 30);
@@ -43,33 +50,25 @@
 
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const std::shared_ptr<const Tilings> inUse = WaitForTilings(service, kBoard5x12);
-    ASSERT_NE(inUse, nullptr);
-    EXPECT_EQ(inUse->shape(), kBoard5x12);
-    EXPECT_EQ(inUse->size(), 4040u);
+    std::shared_ptr<const Tilings> inUse;
+    ASSERT_NO_FATAL_FAILURE(WaitForTilings(service, kBoard5x12, 4040u, inUse));
     EXPECT_EQ(service.tilings(), inUse);
 
     // Another board on demand: its own tilings, the board in use's unchanged.
-    const std::shared_ptr<const Tilings> square = WaitForTilings(service, kBoard8x8Holed);
-    ASSERT_NE(square, nullptr);
-    EXPECT_EQ(square->shape(), kBoard8x8Holed);
-    EXPECT_EQ(square->size(), 520u);
+    std::shared_ptr<const Tilings> square;
+    ASSERT_NO_FATAL_FAILURE(WaitForTilings(service, kBoard8x8Holed, 520u, square));
     EXPECT_EQ(service.tilings(), inUse);
     EXPECT_EQ(service.tilings(kBoard8x8Holed), square);
 
     // Choosing a board already made gives its tilings at once, and says so.
-    changed.clear();
-    service.setBoard(kBoard8x8Holed);
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(CountReadyOnSetBoard(service, kBoard8x8Holed), 1);
     EXPECT_EQ(service.tilings(), square);
-    service.setBoard(kBoard8x8Holed);
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(CountReadyOnSetBoard(service, kBoard8x8Holed), 0);
 
     // A board not made yet is asked for when chosen: null until its tilings are ready.
     service.setBoard(kStandardBoard);
-    const std::shared_ptr<const Tilings> standard = WaitForTilings(service, kStandardBoard);
-    ASSERT_NE(standard, nullptr);
-    EXPECT_EQ(standard->size(), 9356u);
+    std::shared_ptr<const Tilings> standard;
+    ASSERT_NO_FATAL_FAILURE(WaitForTilings(service, kStandardBoard, 9356u, standard));
     EXPECT_EQ(service.tilings(), standard);
     EXPECT_EQ(service.tilings(kBoard5x12), inUse);
 }
